The tests for assembling the pitch and its items only feed scene values that are well formed. Nothing pins what happens when segment lengths or an item's number are of the wrong kind, when the lengths appear only under a comment key, or when the text is cut off. People edit the scene file by hand, so these slips are likely. Add coverage showing that the map and the items are still fully set up with their defaults in these cases, and that one refused item number does not stop the file's other item values from being read.

The map test assembles from a `Lenght` of `[25, 10]` and expects `{25.0f, 10.0f}` back. The item test ends by expecting 4 for the item at index 2 and 1 for the item at index 0. Both describe what happens when the scene values are good. Neither says what the assembled objects look like when a value has to be refused.

That matters because the scene file is edited by hand. The contract of `SceneValues` is that a key left out, a value of the wrong kind or a malformed file keeps the component's initial value, and that keys beginning with an underscore are comments. `AssembleMap` and `AssembleItems` rely on that contract, and a mistake there would probably show up as a missing road or an item that grants nothing.

I want the checks at the level of assembly and not only on `ApplyTo`. A reader that refuses a bad value is only half of the behaviour. The other half is that assembly goes on and still produces the pool, the two templates, the stands and the player reference. So each bad map input goes through `AssembleMap`, and I then check the same things that the good case checks.

For the expected lengths I do not want to copy numbers into the test. The default belongs to `MapController`, and a literal here would turn a deliberate retuning into a test failure. The test reads `map.Lenght` right after the component is added, before assembly, and compares it with the value afterwards. I do the same with `maxItems` in the item test for cut-off text. The item `number` is different: the present test already fixes its default at 1, so using 1 again adds no new assumption.

Three bad map inputs need the same set of checks, so a fixture helper, `ExpectMapKeepsItsDefaults`, builds the player and the map, assembles, and compares. A loop over inputs inside one test would put several maps and stands into one scene, and looking up objects there could become ambiguous. With one `TEST_F` per input, each case gets its own fixture and therefore its own scene. A value-parameterised suite would also separate them, but it would put raw JSON into the parameter listings, and descriptive test names are easier to read.

The pool checks in the good case are exactly what the bad cases need too, so they move into `ExpectRoadAndFencePool`, which both use. The size check stays an `ASSERT_EQ` inside the helper, so the indexing after it remains guarded. If it fails, only the helper returns and the good case carries on with its remaining checks. That is safe, because none of those checks index `poolItems`.

The wrong-kind case gives `Lenght` the string `"long"`. Today no map test covers such a string. With the new test, the lengths read before assembly must still be there afterwards, and the road and fence templates must still be present. I stay away from lists with one bad element, because whether the whole list or only that element is refused is a finer rule than this test should settle.

The comment case gives `_Lenght` as `[37, 13]`. This is a plausible slip, since every value in the file has a comment sibling whose name differs by a single character. If the underscore key were ever read as the value, the map would end up with 37 and 13 and the comparison would fail. I chose those numbers because they are unlikely to be anyone's defaults; a round pair could match the defaults by accident and hide the fault.

The cut-off case uses `{"Map": {"Lenght": [37, 13]}`, which lacks the last closing brace. The lengths in it look readable, so this also guards against a parser that salvages part of a broken text. Here I also expect `problems()` to be non-empty, because a fault of the file as a whole is meant to be recorded when the text is read. I leave the wording of the message alone, since it is not this test's concern.

For the items, the interesting property is isolation. The input gives the shield `"four"`, the fireball 3, and the controller a `maxItems` of 2. The expected result is 1 for the shield, 3 for the fireball, 1 for the extra-score item, and 2 for `maxItems`. If one refusal discarded the rest of the file, the fireball would come out as 1 and the test would fail. I pick the fireball out by its object name and not by an index, so the expectation reads like the JSON above it.

The cut-off item text holds a shield number of 4 and a `maxItems` of 2 but lacks its final brace. All three items must then have number 1 and still be hidden, and `maxItems` must equal what it was before assembly. The present item test also gets one more expectation: the item at index 1, for which that test gives no number, stays at 1 just like the item at index 0.

All of this stays within the test file. The fixture now names `std::vector` for the saved lengths, so I include `<vector>` directly. No production behaviour changes and the existing expectations keep their values. What remains to be checked is that the error lines logged for refused values do not upset the test runner; they are probably just output, since a refused value is meant to be logged and survived.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace KorvProject;
 
@@ -33,6 +34,28 @@
 
     PitchTemplatesTest() {
         for (const char* layer : GameScene::kLayers) KorvEngine::Layers::Define(layer);
+    }
+
+    // The map's pool makes the road and the fence, whatever the scene values say.
+    static void ExpectRoadAndFencePool(MapController& map) {
+        ASSERT_EQ(map.poolItems.size(), 2u);
+        EXPECT_EQ(map.poolItems[MapController::kRoad].name(), "Road");
+        EXPECT_EQ(map.poolItems[MapController::kFence].name(), "Fence");
+    }
+
+    // Assembles a map from scene values without usable segment lengths: it keeps the lengths it
+    // was made with and is still given everything else.
+    void ExpectMapKeepsItsDefaults(const SceneValues& values) {
+        KorvEngine::GameObject& player = scene.CreateObject("Player");
+        MapController& map = scene.CreateObject("Map").AddComponent<MapController>();
+        const std::vector<float> lengths = map.Lenght;
+        AssembleMap(scene, values, map, player);
+        EXPECT_EQ(map.Lenght, lengths);
+        EXPECT_NE(map.spawnPool.get(), nullptr);
+        ExpectRoadAndFencePool(map);
+        ASSERT_NE(map.staticStadium.get(), nullptr);
+        EXPECT_GT(map.staticStadium->transform().position().z, pitch.goalZ);
+        EXPECT_EQ(map.player.get(), &player);
     }
 
     // How many mesh renderers the object and everything under it have: its draws.
@@ -133,13 +156,27 @@
     MapController& map = scene.CreateObject("Map").AddComponent<MapController>();
     AssembleMap(scene, SceneValues::Parse(R"({"Map": {"Lenght": [25, 10]}})", "test"), map, player);
     EXPECT_NE(map.spawnPool.get(), nullptr);
-    ASSERT_EQ(map.poolItems.size(), 2u);
-    EXPECT_EQ(map.poolItems[MapController::kRoad].name(), "Road");
-    EXPECT_EQ(map.poolItems[MapController::kFence].name(), "Fence");
+    ExpectRoadAndFencePool(map);
     EXPECT_EQ(map.Lenght, (std::vector<float>{25.0f, 10.0f}));
     ASSERT_NE(map.staticStadium.get(), nullptr);
     EXPECT_GT(map.staticStadium->transform().position().z, pitch.goalZ);
     EXPECT_EQ(map.player.get(), &player);
+}
+
+TEST_F(PitchTemplatesTest, TheMapKeepsItsDefaultsWhenTheLengthsAreOfTheWrongKind) {
+    ExpectMapKeepsItsDefaults(SceneValues::Parse(R"({"Map": {"Lenght": "long"}})", "test"));
+}
+
+// A key with a leading underscore is a comment, even when it holds a list of lengths.
+TEST_F(PitchTemplatesTest, TheMapKeepsItsDefaultsWhenTheLengthsAreOnlyAComment) {
+    ExpectMapKeepsItsDefaults(SceneValues::Parse(R"({"Map": {"_Lenght": [37, 13]}})", "test"));
+}
+
+// The text lacks its last brace: nothing of it is used, not even the lengths before the fault.
+TEST_F(PitchTemplatesTest, TheMapKeepsItsDefaultsWhenTheTextIsCutOff) {
+    const SceneValues values = SceneValues::Parse(R"({"Map": {"Lenght": [37, 13]})", "test");
+    EXPECT_FALSE(values.problems().empty());
+    ExpectMapKeepsItsDefaults(values);
 }
 
 // The side stands (kept alongside the player) and the far stand (behind the goal) each draw in three
@@ -200,6 +237,40 @@
     }
     EXPECT_EQ(items.itemObjectController[2]->number, 4);
     EXPECT_EQ(items.itemObjectController[0]->number, 1);
+    EXPECT_EQ(items.itemObjectController[1]->number, 1);
+}
+
+// A refused value costs only its own key: the other values of the file are still read.
+TEST_F(PitchTemplatesTest, ARefusedItemNumberKeepsItsDefaultAndTheOtherValuesAreRead) {
+    ItemController& items = scene.CreateObject("Items").AddComponent<ItemController>();
+    AssembleItems(scene, SceneValues::Parse(R"({"ItemShield": {"number": "four"}, "ItemFireBall": {"number": 3},
+                                                "ItemController": {"maxItems": 2}})", "test"),
+                  pitch, items);
+    EXPECT_EQ(items.maxItems, 2);
+    ASSERT_EQ(items.itemObjectController.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ItemObjectController* item = items.itemObjectController[i].get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->number, item->gameObject().name() == "ItemFireBall" ? 3 : 1);
+    }
+}
+
+// The text lacks its last brace: the items hang there hidden all the same, with their defaults.
+TEST_F(PitchTemplatesTest, TheItemsKeepTheirDefaultsWhenTheTextIsCutOff) {
+    ItemController& items = scene.CreateObject("Items").AddComponent<ItemController>();
+    const auto maxItems = items.maxItems;
+    AssembleItems(scene, SceneValues::Parse(R"({"ItemShield": {"number": 4}, "ItemController": {"maxItems": 2})", "test"),
+                  pitch, items);
+    EXPECT_EQ(items.maxItems, maxItems);
+    ASSERT_EQ(items.itemObjectController.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ItemObjectController* item = items.itemObjectController[i].get();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->number, 1);
+        EXPECT_FALSE(item->gameObject().activeSelf());
+    }
 }
 
 }  // namespace
